A table editor bound after the workbook wrapper has received its locale, help file or owner form starts without them. InitSpreadsheet should give a newly bound editor those values, so binding order does not matter. An owner form passed in, or already on the editor, takes precedence.

InitSpreadsheet initialises the editor with the master and sets an owner form only if the caller passes one. It does nothing with the wrapper's own m_localeID, m_helpfile and m_ownerForm at that point. The setters for these values probably reach only the editor bound when they are called, so an editor that arrives later misses them. Document passes its help file through setHelpfile, and some callers run InitSpreadsheet with just the editor, so both halves of this situation occur in the program.

I hand the values over inside InitSpreadsheet, right after Init, because that is where the owner form is already set. Asking each host to repeat its setters after binding would spread the ordering rule over the callers. The handover is tied to a new binding, so I keep the existing test for a different editor in newlyBound. InitSpreadsheet(nullptr) only repeats the set-up, and it should not overwrite a locale or help file that the host has since set directly on the editor.

An ownerForm argument still wins, and the remembered form is used only if the editor has no form of its own, since a form can belong to one particular editor. A non-empty locale or help file from the wrapper does replace the editor's value, because those are settings for the whole wrapper. An empty one leaves the editor's value in place. The locale and the help file each get their own ignoringErrors, so a locale that fails to apply does not hold back the help file.

Take setLocaleID("1031") and setHelpfile("plans.help") on a wrapper without an editor, followed by InitSpreadsheet(&editor). Today the editor keeps whatever locale and help file it had; afterwards LocaleID() gives "1031" and the editor has received "plans.help". A test should pin that down, together with the precedence of the owner form and a repeated InitSpreadsheet(nullptr) that leaves a locale set directly on the editor alone.

@@ -71,7 +71,8 @@
         ignoringErrors([&] { planDirty = m_planData->Data()->IsDirty(); });
     // Connecting the same editor a second time would deliver its signals twice, hence the test for
     // a different one.
-    if (spreadsheet && spreadsheet != m_spreadsheet) {
+    const bool newlyBound = spreadsheet && spreadsheet != m_spreadsheet;
+    if (newlyBound) {
         // Cuts the old editor's signals to this wrapper, so that it can no longer change the
         // current item.
         if (m_spreadsheet)
@@ -85,7 +86,21 @@
         ignoringErrors([&] {
             if (ownerForm)
                 editor.setOwnerForm(ownerForm);
+            else if (newlyBound && m_ownerForm && !editor.OwnerForm())
+                editor.setOwnerForm(m_ownerForm);
         });
+        // The wrapper's setters reach only the editor bound at the time, so one bound later is given
+        // the kept locale and help file here. An empty value leaves the editor's own in place.
+        if (newlyBound) {
+            ignoringErrors([&] {
+                if (!m_localeID.isEmpty())
+                    editor.setLocaleID(m_localeID);
+            });
+            ignoringErrors([&] {
+                if (!m_helpfile.isEmpty())
+                    editor.setHelpFile(m_helpfile);
+            });
+        }
         // Row labels have no setting of their own here: they follow whatever the editor reports
         // for the column headers after the setting is applied.
         ignoringErrors([&] {
